When a check on the recorded engine calls or on the missing-file list fails in these tests, the message rarely says what was recorded. A missing turn reads as nan whether the model was not drawn or its block lacks the call. A wrong model count, drawing count or pantograph count gives only a number, and a failed log check gives only true or false. Make these failures show the relevant calls or the list itself, and name the model that was loaded out of order. If no texture is loaded, the test should say so. The conditions that pass today must still pass.

The checks in question all look at something that was recorded earlier: the fake engine's list of calls, or the list of missing files that the load leaves behind. The test reduces that record to a float, a count or a bool before GoogleTest sees it. When a check fails, the reader therefore gets the reduced value, and the record that would explain it is gone with the process. Finding the cause then means adding prints and running the test again.

The clearest case is Before. It returns NAN in two different situations: the model has no DrawModel call at all, or it is drawn but its block has no call of the requested name. The comment above its loop says that the comparison then fails, which is true. However, the failure of the controller check shows only nan against -72 and the words "the controller". A cab that does not draw the controller and a cab that draws it without RotateX produce the same message.

As an example, suppose the block of model 107 holds Position3D(1, 2, 3) and RotateZ(-72), because the turn went to the wrong axis. Under the present lines, Before gives NAN for RotateX and the message says nothing about RotateZ. Under the new lines Before still gives NAN and the check still fails, but the text goes on with "the calls before model 107:", followed by both calls with their arguments. The wrong axis can be read straight from the output.

If model 107 is not drawn at all, the comparison again sees NAN. The text now begins with "model 107 is not drawn; the models drawn" and lists the DrawModel calls that did happen, or says none. That separates the two meanings of NAN without changing what Before returns.

To print the block I need the same calls that Before searches, so the search for the block becomes a function of its own, BlockBefore. It walks forward through the calls, empties its vector at each BeginObj3D, and returns what it holds when it meets the first drawing of the model. Before then takes the last call of the given name from that vector. This selects the same call as the present backward loop, which starts just below the drawing and stops at BeginObj3D. If there is no BeginObj3D, both versions reach back to the start of the record.

I considered calling ADD_FAILURE inside Before instead. That would report one problem twice, once from the helper and once from the comparison. It would also make the helper unusable for a test that expects NAN. Text attached to the check keeps one failure per problem, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds none of these strings.

An empty vector from BlockBefore can mean either that the model is not drawn or that nothing stands between BeginObj3D and the drawing. I could return an optional to separate the two, but TimesDrawn already answers whether the model is drawn. BlockLines asks it first and chooses its title accordingly, so no further type is needed. Before does not need the distinction, since both cases give NAN there.

The formatting belongs in one place. CallLines takes a title and a vector of recorded calls, and writes each call on its own line as the name with its arguments in brackets. The engine fake already keeps every argument as text, so I do not have to know the type of each export's parameters. An empty vector gives the title with "none", because a bare title would look like truncated output.

The counting checks use the same function. TimesDrawn for the gauge faces and the timetable currently fails with a number alone, so the DrawModel calls follow it now. The pantograph test counts Position3D calls whose third value is exactly 5.5. If a pantograph were placed at 5.4, the present text would say that up is 1 and not 2. With the placings listed, the 5.4 is there to read. The list may be long, but it appears only in a failed run.

The two colour checks need slightly different help. The one that rejects alpha 96 now prints the offending call, so its colour is known. The one that looks for alpha 100 before the drawing of model 13 can fail because that model is missing or because the alpha is different, so I attach both the model's block and all the Color3D calls. I leave its search alone, although it reaches back beyond the block. Narrowing it would change the condition, and whether the colour is always set inside the block would have to be checked in the drawing code first.

In the load test the number of LoadModel calls is asserted before the names are compared. If a model were dropped, the present message would be 13 against 14, and the assertion would end the test before any name was shown. Listing the loaded models there identifies the missing one. The comparison of names gains the model's number counted from 1, which matches the way the comment above speaks of hvost as the eleventh.

The texture line in the same test calls at(0) on the recorded LoadTGATexture calls. If there are none, that throws, and the report is about a vector index and not about textures. I keep the calls in a variable and assert that it is not empty first, with a plain message. The test stopped at that point before as well, so no later check is lost.

LoggedLine returns only a bool, and it searches MissingFiles from 1 to MissingFileCount. MissingFileLines walks the same range and prints it. For the doors.wav check this shows whether the path is spelt differently or the sound was not requested, and for the tumbler.wav check it shows the line that should not be there. The make-up test gets it too, since its text "WagonsWithCondition 11" is looked up in the same list. I append each entry in a separate step, so the helper asks no more of the entry type than that it can be appended to a string.

Text that appears only in failures can go wrong unnoticed, so a small test should pin it down. I record a block by hand: a RotateX of 5 before BeginObj3D, then a Position3D, a RotateX of -72 and the drawing of 107. Before must give -72, and the block's text must leave out the earlier turn. RotateY on 107 and RotateX on 108 must both be NAN, and the text for 108 must say that it is not drawn and list DrawModel(107). This fixes the start of the block, the order of the lines and the difference between the two kinds of NAN.

@@ -31,6 +31,28 @@
   WagonsAmount = 5;
   WagonsWithCondition = 2;
   Ed9mLoad();
+}
+
+// What a failed check shows beside its own text: the calls under a title, one to a line, with the
+// arguments as recorded.
+std::string CallLines(const std::string& title, const std::vector<orvtest::EngineCall>& calls) {
+  std::string lines = "\n" + title + (calls.empty() ? ": none" : ":");
+  for (const auto& c : calls) {
+    lines += "\n  " + c.name + "(";
+    for (std::size_t i = 0; i < c.args.size(); ++i) lines += (i > 0 ? ", " : "") + c.args[i];
+    lines += ")";
+  }
+  return lines;
+}
+
+// The list that LoggedLine searches, for the same use.
+std::string MissingFileLines() {
+  std::string lines = "\nthe missing-file list:";
+  for (int i = 1; i <= MissingFileCount; ++i) {
+    lines += "\n  ";
+    lines += MissingFiles[static_cast<std::size_t>(i)];
+  }
+  return lines;
 }
 
 class Ed9m : public EmuTest<&ResetAll, &LoadFiveCars, &Ed9mHandleInput, &Ed9mStepEquipment> {
@@ -53,16 +75,18 @@
   // The order of loading is checked as well as the names, because drawing picks models by their
   // number: "hvost" is the eleventh, and the last car below must carry LocoModels[11].
   const auto calls = engine_.Calls("LoadModel");
-  ASSERT_EQ(calls.size(), std::size(expected));
+  ASSERT_EQ(calls.size(), std::size(expected)) << CallLines("the models loaded", calls);
   for (std::size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].args.at(0), "data\\ed9m\\001\\" + std::string(expected[i]) + ".dmd");
+    EXPECT_EQ(calls[i].args.at(0), "data\\ed9m\\001\\" + std::string(expected[i]) + ".dmd") << "model " << i + 1;
   EXPECT_EQ(LocoModelCount, 14);
   EXPECT_EQ(LocoTextureCount, 4);
-  EXPECT_EQ(engine_.Calls("LoadTGATexture").at(0).args.at(0), "data\\ed9m\\001\\golova.tga");
+  const auto textures = engine_.Calls("LoadTGATexture");
+  ASSERT_FALSE(textures.empty()) << "no texture is loaded";
+  EXPECT_EQ(textures.at(0).args.at(0), "data\\ed9m\\001\\golova.tga");
   // A sound that is asked for but absent leaves a line in the missing-file list, as the next check
   // shows for doors.wav. No line for the click therefore means it was never requested.
-  EXPECT_FALSE(LoggedLine("tumbler.wav")) << "no click sound is loaded";
-  EXPECT_TRUE(LoggedLine("Data\\sound\\ed4m\\doors.wav")) << "the ED4M's sounds (absent here)";
+  EXPECT_FALSE(LoggedLine("tumbler.wav")) << "no click sound is loaded" << MissingFileLines();
+  EXPECT_TRUE(LoggedLine("Data\\sound\\ed4m\\doors.wav")) << "the ED4M's sounds (absent here)" << MissingFileLines();
   ASSERT_EQ(CabControlCount, 1);
   EXPECT_EQ(CabControls[1].Id, EmuEpkKeyId);
   EXPECT_EQ(CabControls[1].ClickSound, 0);
@@ -87,7 +111,7 @@
   EXPECT_EQ(WagonsWithCondition, 10);
   EXPECT_EQ(BogieCount, 20);
   EXPECT_EQ(WheelsetCount, 40);
-  EXPECT_TRUE(LoggedLine("WagonsWithCondition 11"));
+  EXPECT_TRUE(LoggedLine("WagonsWithCondition 11")) << MissingFileLines();
 }
 
 TEST_F(Ed9m, TheControllerStopsAtTwoAndNothingClicks) {
@@ -235,21 +259,36 @@
   return n;
 }
 
-// The last call of `name` in the model's block before its first drawing.
+// The calls of the model's block before its first drawing, in order; empty if it is not drawn.
+// Starting afresh at BeginObj3D keeps out calls that belong to an earlier model.
+std::vector<orvtest::EngineCall> BlockBefore(const orvtest::FakeEngine& engine, int model) {
+  std::vector<orvtest::EngineCall> block;
+  for (const auto& c : engine.Calls()) {
+    if (c.name == "DrawModel" && c.Value<TModelHandle>(0) == static_cast<TModelHandle>(model)) return block;
+    if (c.name == "BeginObj3D")
+      block.clear();
+    else
+      block.push_back(c);
+  }
+  return {};
+}
+
+// The last call of `name` in that block. NAN is returned if the model is not drawn or its block
+// lacks the call, and as NAN equals nothing, the caller's comparison then fails; BlockLines tells
+// the two apart.
 float Before(const orvtest::FakeEngine& engine, int model, const char* name) {
-  const auto calls = engine.Calls();
-  // Only the model's first drawing counts. NAN is returned if the model is not drawn or its block
-  // lacks the call, and as NAN equals nothing, the caller's comparison then fails.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name != "DrawModel" || calls[i].Value<TModelHandle>(0) != static_cast<TModelHandle>(model)) continue;
-    // The index is tested before it is decremented, so the body sees i - 1 down to 0 and the
-    // unsigned value never wraps inside it. Stopping at BeginObj3D keeps out calls that belong to
-    // an earlier model.
-    for (std::size_t j = i; j-- > 0 && calls[j].name != "BeginObj3D";)
-      if (calls[j].name == name) return calls[j].Value<float>(0);
-    return NAN;
-  }
+  const auto block = BlockBefore(engine, model);
+  for (auto c = block.rbegin(); c != block.rend(); ++c)
+    if (c->name == name) return c->Value<float>(0);
   return NAN;
+}
+
+// The block for a failure's text, or the models that were drawn if this one was not.
+std::string BlockLines(const orvtest::FakeEngine& engine, int model) {
+  const std::string name = "model " + std::to_string(model);
+  if (TimesDrawn(engine, model) == 0)
+    return CallLines(name + " is not drawn; the models drawn", engine.Calls("DrawModel"));
+  return CallLines("the calls before " + name, BlockBefore(engine, model));
 }
 
 TEST_F(Ed9m, TheCabIsTheSecondLayoutWithItsOwnParts) {
@@ -264,14 +303,16 @@
   FrameScale = 100.0f;
   engine_.ClearCalls();
   Ed9mDrawCab();
-  EXPECT_FLOAT_EQ(Before(engine_, kModel + 8, "RotateY"), -41.5f) << "the voltmeter at 27.5 kV";
-  EXPECT_EQ(TimesDrawn(engine_, kModel + 4), 1) << "the gauge faces";
-  EXPECT_EQ(TimesDrawn(engine_, kModel + 14), 1) << "the timetable";
-  EXPECT_EQ(Before(engine_, kModel + 7, "RotateX"), -72.0f) << "the controller";
+  const auto drawn = engine_.Calls("DrawModel");
+  EXPECT_FLOAT_EQ(Before(engine_, kModel + 8, "RotateY"), -41.5f)
+      << "the voltmeter at 27.5 kV" << BlockLines(engine_, kModel + 8);
+  EXPECT_EQ(TimesDrawn(engine_, kModel + 4), 1) << "the gauge faces" << CallLines("the models drawn", drawn);
+  EXPECT_EQ(TimesDrawn(engine_, kModel + 14), 1) << "the timetable" << CallLines("the models drawn", drawn);
+  EXPECT_EQ(Before(engine_, kModel + 7, "RotateX"), -72.0f) << "the controller" << BlockLines(engine_, kModel + 7);
   EXPECT_EQ(engine_.Count("DeactiveLight"), 1) << "all lights off, safety device or not";
   EXPECT_GT(engine_.Count("DrawSphere"), 0) << "the lamps are spheres";
   for (const auto& c : engine_.Calls("Color3D"))
-    if (c.Value<std::uint8_t>(1) == 96) ADD_FAILURE() << "the ED4M's instrument alpha";
+    if (c.Value<std::uint8_t>(1) == 96) ADD_FAILURE() << "the ED4M's instrument alpha" << CallLines("the call", {c});
   // Passes once a Color3D with alpha 100 is found among the calls recorded before a drawing of
   // model 13, "night_prib".
   bool instrument = false;
@@ -280,7 +321,24 @@
     if (calls[i].name == "DrawModel" && calls[i].Value<TModelHandle>(0) == kModel + 13)
       for (std::size_t j = i; j-- > 0 && !instrument;)
         if (calls[j].name == "Color3D") instrument = calls[j].Value<std::uint8_t>(1) == 100;
-  EXPECT_TRUE(instrument) << "instrument lighting at alpha 100";
+  EXPECT_TRUE(instrument) << "instrument lighting at alpha 100" << BlockLines(engine_, kModel + 13)
+                          << CallLines("the colours", engine_.Calls("Color3D"));
+}
+
+// The texts of failed checks are never seen while the tests pass, so they are pinned here on calls
+// recorded by hand: model 107 has a block after an earlier turn, and model 108 is not drawn.
+TEST_F(Ed9m, FailureTextsShowTheRecordedBlock) {
+  engine_.ClearCalls();
+  engine_.Record({"RotateX", {"5"}, {5.0f}});
+  engine_.Record({"BeginObj3D", {}, {}});
+  engine_.Record({"Position3D", {"1", "2", "3"}, {1.0f, 2.0f, 3.0f}});
+  engine_.Record({"RotateX", {"-72"}, {-72.0f}});
+  engine_.Record({"DrawModel", {"107"}, {TModelHandle{107}}});
+  EXPECT_EQ(Before(engine_, 107, "RotateX"), -72.0f);
+  EXPECT_EQ(BlockLines(engine_, 107), "\nthe calls before model 107:\n  Position3D(1, 2, 3)\n  RotateX(-72)");
+  EXPECT_TRUE(std::isnan(Before(engine_, 107, "RotateY"))) << "a call the block lacks";
+  EXPECT_TRUE(std::isnan(Before(engine_, 108, "RotateX"))) << "a model that is not drawn";
+  EXPECT_EQ(BlockLines(engine_, 108), "\nmodel 108 is not drawn; the models drawn:\n  DrawModel(107)");
 }
 
 TEST_F(Ed9m, PantographsOnItsMotorCars) {
@@ -292,7 +350,7 @@
   // Counts the parts placed at a height of 5.5, which is 4.5 above the cars' own 1.0. Two are
   // expected, one for each motor car.
   for (const auto& c : engine_.Calls("Position3D")) up += c.Value<float>(2) == 5.5f;
-  EXPECT_EQ(up, 2);
+  EXPECT_EQ(up, 2) << CallLines("the placings", engine_.Calls("Position3D"));
 }
 
 // Every key the unit reads itself, one tick with the repeat delay run out: the multiple unit's
